Simplify how the Google sign-in panel handles a finished sign-in. OnAuthenticationFinished has four failure cases: an explained fault, an unexplained fault, a cancellation and a completion without an account. Each one repeats the same steps, which are to drop the stored account, set the status code and add a status message. Those steps must stay in that order because listeners may read the account and code when the message is announced, so the repetition invites mistakes. The steps should be written once, apart from the choice of code and message. Codes, message texts and their order must stay as they are.

OnAuthenticationFinished currently does two jobs at once. It decides what kind of result arrived, and it applies the consequences to the panel. For a failure the consequences are always the same: googleSignInUser_ becomes null, statusCode gets a code, and AddStatusText gets a text. The assignment to googleSignInUser_ appears three times, because the two faulted cases share one, while the pair of statusCode and AddStatusText appears four times.

The repetition matters because the order is a rule. The comment above the function says that AddStatusText raises statusChanged and that a listener may read both the account and statusCode. Today each failure path has to respect that rule separately. A further failure case that calls AddStatusText first, or forgets to clear the account, compiles without complaint and shows a listener stale state. I want that rule to hold in one place for failures.

The cases differ in only two values, the code and the text. I therefore separate the decision from the effect. A file-local function, FailureOf, takes the GoogleSignInResult and returns a small Failure record with those two values, or an empty std::optional when there is an account to welcome. OnAuthenticationFinished then has one failure block, which clears the account, stores the code, adds the text and returns.

A smaller alternative is a lambda inside OnAuthenticationFinished that takes a code and a text and performs the three steps. It removes the repeated assignments, but every branch still needs its own call and its own return, and a forgotten return would run on into the welcome. A private member function has a different drawback, since it would need a declaration in the class header for something that is purely local. FailureOf needs nothing from the panel, so it fits in the unnamed namespace beside HasInnerError, which it uses.

The order of the tests has to survive. Faulted comes first, then Canceled, and the missing account last. If the account were tested first, a cancelled result, which normally has no user, would be reported as an unexpected exception instead of a cancellation. The missing-account test must also still come before the success path, because the welcome reads _task.user->displayName. An empty return from FailureOf implies that _task.user is set, so that dereference stays safe.

Take a result with status Faulted, statusCode NetworkError and message "offline". The present lines clear the account, set statusCode to NetworkError and add "GameGoogleSignIn-Got Error: NetworkError   Message: offline". Under the new lines HasInnerError is still true, so FailureOf returns NetworkError with that same text, and the single block applies it in the same order.

The less obvious input is a Faulted result whose statusCode still reads Success, with the message "x". HasInnerError is false for it, so the present code stores Error and adds "GameGoogleSignIn-Got Unexpected Exception?!?x". FailureOf returns Error with that text as well. A result that is neither faulted nor cancelled but has no user also gives Error, and its text ends in "no account came back". I keep that as its own case because the text is fixed and does not use _task.message.

One detail does shift: the text is now built before the account is cleared and the code is stored, whereas today it is built afterwards. That has no visible effect, because the text depends only on the result passed in and not on the panel's members. Everything a listener can observe happens inside AddStatusText, and by then both members are set, exactly as now. The success path keeps its own sequence, since it stores a real account through SetGoogleUser and passes a separate text for the log, so folding it into the same record would complicate the failure case for no gain.

Two comments need attention. The one inside HasInnerError says that OnAuthenticationFinished reports Error in place of a success code, and that decision now belongs to FailureOf. The one above OnAuthenticationFinished speaks of each branch and of where the missing account is tested, so it should describe the two remaining outcomes and what an empty failure guarantees. I also include the optional header directly, rather than rely on another header to bring it in.

The account screen binds its buttons to OnSignIn, OnSignInSilently and OnGamesSignIn, and those entry points are unaffected. A test should pin down the code, the last message and the null account for each of the four failure cases, including the Faulted result that carries Success. It should also attach a listener to statusChanged that reads statusCode and GoogleUser() during the raise, starting from a panel that already holds an account. That listener check protects the ordering rule, which looking at the final state alone would miss.

@@ -7,6 +7,8 @@
  */
 #include "cloud/game_google_sign_in.h"
 
+#include <optional>
+
 #include "cloud/firebase_game.h"
 #include "common/game_logger.h"
 #include "common/internet_check.h"
@@ -47,9 +49,38 @@
 // the client could not explain.
 bool HasInnerError(const GoogleSignInResult& _task) {
   // A faulted result whose code still reads Success or SuccessCached explains nothing;
-  // OnAuthenticationFinished then reports Error in place of that code.
+  // FailureOf then reports Error in place of that code.
   return _task.statusCode != GoogleSignInStatusCode::Success &&
          _task.statusCode != GoogleSignInStatusCode::SuccessCached;
+}
+
+// What a failed sign-in leaves in statusCode and in the messages.
+struct Failure {
+  GoogleSignInStatusCode code;
+  std::string text;
+};
+
+// Empty when the result carries an account to welcome. The status is tested before the account, so
+// a faulted or canceled result keeps its own text.
+std::optional<Failure> FailureOf(const GoogleSignInResult& _task) {
+  if (_task.status == TaskStatus::Faulted) {
+    if (HasInnerError(_task)) {
+      return Failure{_task.statusCode,
+                     "GameGoogleSignIn-Got Error: " + engine::cloud::ToString(_task.statusCode) +
+                         "   Message: " + _task.message};
+    }
+    return Failure{GoogleSignInStatusCode::Error,
+                   "GameGoogleSignIn-Got Unexpected Exception?!?" + _task.message};
+  }
+  if (_task.status == TaskStatus::Canceled) {
+    return Failure{GoogleSignInStatusCode::Canceled, "GameGoogleSignIn-Canceled"};
+  }
+  if (!_task.user) {
+    // A completion without an account cannot be welcomed: it is the unexplained failure.
+    return Failure{GoogleSignInStatusCode::Error,
+                   "GameGoogleSignIn-Got Unexpected Exception?!?no account came back"};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -160,33 +191,14 @@
       });
 }
 
-// Each branch sets the account and statusCode before AddStatusText, because that call raises
-// statusChanged and a listener may read both. The missing account is tested before the success
-// path, which dereferences it.
+// Failure and success both set the account and statusCode before AddStatusText, because that call
+// raises statusChanged and a listener may read both. Without a failure the account is there, so the
+// success path can dereference it.
 void GameGoogleSignIn::OnAuthenticationFinished(const GoogleSignInResult& _task) {
-  if (_task.status == TaskStatus::Faulted) {
+  if (const auto failure = FailureOf(_task)) {
     googleSignInUser_ = nullptr;
-    if (HasInnerError(_task)) {
-      statusCode = _task.statusCode;
-      AddStatusText("GameGoogleSignIn-Got Error: " + engine::cloud::ToString(_task.statusCode) +
-                    "   Message: " + _task.message);
-    } else {
-      statusCode = GoogleSignInStatusCode::Error;
-      AddStatusText("GameGoogleSignIn-Got Unexpected Exception?!?" + _task.message);
-    }
-    return;
-  }
-  if (_task.status == TaskStatus::Canceled) {
-    googleSignInUser_ = nullptr;
-    statusCode = GoogleSignInStatusCode::Canceled;
-    AddStatusText("GameGoogleSignIn-Canceled");
-    return;
-  }
-  if (!_task.user) {
-    // A completion without an account cannot be welcomed: it is the unexplained failure.
-    googleSignInUser_ = nullptr;
-    statusCode = GoogleSignInStatusCode::Error;
-    AddStatusText("GameGoogleSignIn-Got Unexpected Exception?!?no account came back");
+    statusCode = failure->code;
+    AddStatusText(failure->text);
     return;
   }
   SetGoogleUser(_task.user);
